The modal test dialog (editor 5) takes its parent from the host without checking the answer. If the host refuses its main window, the pointer is used anyway, and the add-on still asks the client services after GP_terminate. A dialog that is closed right after it is shown still accepts itself, which overwrites the result. In these cases the dialog should be made without a parent, and an already closed dialog should stay as it was closed. Tests need to tell the cases apart, through the dialog properties "mainWindowAnswer" (the host's code, or 0x80000005 without services) and "acceptCount".

The weak spot is the branch for editor 5 in createWindow. It starts with a null mainWindow, calls CS_mainWindow if m_services is set, drops the HResult and passes whatever is in mainWindow to TestDialog. That works with a host that always succeeds. This plug-in exists to exercise plug-in loading and the protocol, though, so a host stand-in that refuses is a case it should handle properly.

CS_mainWindow reports through its return code and an out pointer. The protocol does not say what the pointer holds when the call fails, so a host may leave it untouched or may have written something before giving up. The present code cannot tell these apart, and in the second case it hands QDialog a parent that the host has just disowned. The safe rule is to use the pointer only when the answer is kOk.

The second problem is how long m_services is kept. GP_initialize stores the pointer and nothing around it ever clears it. The host owns that object, and GP_terminate is the point after which the plug-in has no claim on it. If a test makes editor 5 after GP_terminate, the branch calls through a pointer that may no longer be valid. I therefore override GP_terminate in TestEditorAddOn, clear m_services there and return what CEditorAddOn::GP_terminate returns, so whatever the base does at that point still happens.

I considered dropping m_services and using the base class's clientServices() instead. The GP_initialize override does not call the base, so that accessor stays null today, and I would have to change GP_initialize as well. I would also have to know whether the base forgets the services on GP_terminate, which still has to be checked. Keeping the add-on's own field and clearing it needs no such assumption.

The third problem is the timer in showEvent. It queues QDialog::accept with a delay of 0, and by the time the timer fires the dialog may already be closed, for example by a host that closes its windows. Because the timer uses the dialog as its context object, a destroyed dialog is safe. A dialog that has a parent probably outlives its closing, however, and then accept runs on a hidden dialog, replaces the result and emits the accepted signal after the fact. Checking isVisible() when the timer fires solves this, because the state that matters is the one at that moment, not the one at the time of the show.

The same check covers a dialog that is closed and shown again before the first timer fires. Two calls are then pending. The first finds the dialog open and accepts it, and the second finds it hidden and does nothing. A member QTimer that is stopped in a hideEvent override would also work, but it needs another field and another override for the same outcome.

When no parent is available, I still want a dialog. Returning null from createWindow would make GP_create answer 0x80000008, which the protocol uses for an unknown editor, and editor 5 is known. The present code also makes a parentless dialog when there are no services, and a test may rely on that. So each failure leads to a dialog without a parent, and GP_create keeps its meaning.

That choice alone would hide the reason, since a missing parent looks the same whether the host refused or the add-on had no services. TestWindow already reports to tests through properties, so TestDialog does the same. The property mainWindowAnswer holds the code that CS_mainWindow returned, or kNullPointer when m_services is null. I pass the host's code on unchanged, so if the host answers kOk but leaves the pointer null, the property reads 0 and parentWidget() is null. The property acceptCount starts at 0 and goes up only when the dialog accepts itself, which separates that from an accept called by the test.

Take a host whose CS_mainWindow writes a widget W into the pointer and returns kFailure. Under the present lines the code is ignored, mainWindow is W, and the dialog becomes a child of W. Under the new lines hostMainWindow sees an answer other than kOk and returns null, so the dialog has no parent and mainWindowAnswer reads -2147483640, which is 0x80000008 as a signed 32-bit number. If the same host returns kOk, W is the parent in both versions and the property reads 0.

For the timer, take a dialog with a parent that is shown, then closed with reject() before the event loop gets to the timer. At first result() is 0. Under the present lines the queued accept then runs and result() becomes 1, so the test sees an accepted dialog that the host had rejected. Under the new lines isVisible() is false, accept is not called, result() stays 0 and acceptCount stays 0. In the ordinary case the dialog is still open when the timer fires, so it accepts as it does now and acceptCount becomes 1.

What else has to change is small. The TestDialog constructor gets a third parameter, but the class is local to this plug-in and createWindow makes the dialog, so no other part of the program is affected. The comment at the top describes what the plug-in offers to tests, so it should mention the two properties and the parentless dialog. The condition editor == 5 stays as it is, and so does the range check for the other editors.

A test should pin down four situations for editor 5: a host that answers kOk with a window, a host that writes a window but fails, creation after GP_terminate, and a dialog that is rejected before its timer fires. For the third one, the stand-in for the client services should count its calls, so that the test checks that CS_mainWindow is not called again as well as the value 0x80000005 in the property. For the last one, the test should let the event loop run after reject() before it looks at result(), because the old behaviour only appears once the timer has fired.

@@ -3,6 +3,12 @@
 // "&File", two without a menu entry, the last a modal dialog that accepts
 // itself as soon as it is shown) and a plain modeless window that counts its
 // bindings. It reports how many add-ons it has destroyed.
+//
+// The dialog is made without a parent when the host gives no main window. Its
+// property "mainWindowAnswer" holds the host's answer to the request (0 when
+// it succeeded, 0x80000005 when there were no client services to ask), its
+// property "acceptCount" how often it has accepted itself: a dialog that is
+// closed before its turn stays as it was closed.
 #include "plugins/common/ceditoraddon.h"
 #include "plugins/common/ceditorwindowextensions.h"
 
@@ -54,18 +60,28 @@
 
 class TestDialog : public QDialog, public CEditorWindowExtensions {
 public:
-    TestDialog(IGenericEditorPluginInterface* addOn, QWidget* parent)
+    // parent may be null; mainWindowAnswer is the code that came with it.
+    TestDialog(IGenericEditorPluginInterface* addOn, QWidget* parent, HResult mainWindowAnswer)
         : QDialog(parent)
         , CEditorWindowExtensions(this, addOn)
     {
         setObjectName(QStringLiteral("TestDialog"));
+        setProperty("mainWindowAnswer", mainWindowAnswer);
+        setProperty("acceptCount", 0);
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        QTimer::singleShot(0, this, &QDialog::accept);
+        // The dialog may be closed between the show and the timer; accepting
+        // it then would overwrite its result and signal a second end.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            setProperty("acceptCount", property("acceptCount").toInt() + 1);
+            accept();
+        });
     }
 };
 
@@ -84,17 +100,26 @@
         return kOk;
     }
 
+    // The client services belong to the host and may be gone after this call,
+    // so a window made later does not ask them.
+    HResult GP_terminate() override
+    {
+        m_services = nullptr;
+        return CEditorAddOn::GP_terminate();
+    }
+
 protected:
     ~TestEditorAddOn() override { ++g_destroyed; }
 
     QWidget* createWindow(int editor) override
     {
         if (editor == 5) {
-            // A modal dialog takes the host's main window as parent.
-            QWidget* mainWindow = nullptr;
-            if (m_services)
-                m_services->CS_mainWindow(&mainWindow);
-            return new TestDialog(this, mainWindow);
+            // A modal dialog takes the host's main window as parent. Without
+            // one it is still made: the editor exists, only its parent does
+            // not.
+            HResult answer = kNullPointer;
+            QWidget* mainWindow = hostMainWindow(answer);
+            return new TestDialog(this, mainWindow, answer);
         }
         if (editor < 1 || editor > int(std::size(kEditors)))
             return nullptr;
@@ -102,6 +127,23 @@
     }
 
 private:
+    // The host's main window, null when there is none to use. answer receives
+    // the host's code, or kNullPointer when there are no client services.
+    QWidget* hostMainWindow(HResult& answer) const
+    {
+        if (!m_services) {
+            answer = kNullPointer;
+            return nullptr;
+        }
+        QWidget* mainWindow = nullptr;
+        answer = m_services->CS_mainWindow(&mainWindow);
+        // A host that fails may have written to the pointer all the same.
+        if (answer != kOk)
+            return nullptr;
+        return mainWindow;
+    }
+
+    // Null before GP_initialize and after GP_terminate.
     IClientServices* m_services = nullptr;
 };
 
